A fixed-frame run on a PAL console keeps the wrong time. The tick counter always advances by a sixtieth of a second per retrace, although a PAL picture has 50 retraces a second, so the game falls behind its own video. Make the fixed-frame clock use the rate of the television: 50 Hz from the start for a PAL console, and the rate of the configured video mode once start-up is over. If that rate changes while the game runs, the clock should match it by the next frame. NTSC runs at 60 Hz and runs on the wall clock must behave as they do today.

StartProgram turns fixed frames on with OSSetFixedFrameMode(true, VI_RETRACE_HZ_60), whatever else the command line says. The very next line sets the television format from line.palTv. The program therefore tells the video interface that the console is PAL and tells the clock that a frame lasts a sixtieth of a second, and the two settings contradict each other.

The contradiction matters because of how the SDK defines this mode. The tick counter stands still except for one step per video frame, and the rate given to OSSetFixedFrameMode decides the size of that step. The video interface documents 50 retraces a second for a PAL mode and 60 for the others. The step should be the length of one retrace, and under PAL it is not.

The numbers show the size of the error. The counter has 40,500,000 ticks a second, so at 60 Hz one retrace is 675,000 ticks and at 50 Hz it is 810,000. With fixed frames and palTv set, 50 retraces now advance the counter by 33,750,000 ticks, about 0.83 seconds, although they stand for a full second of PAL video. With the rate set to 50 they advance it by 40,500,000 ticks, exactly one second.

The task manager derives each task's dt from that counter. A PAL pass with one retrace gives its tasks about 16.7 ms today, where it should give 20 ms. The game then simulates five sixths of the time its video covers. A PAL run on the wall clock does not have this fault, so a fixed-frame run is a poor stand-in for it.

The smallest repair is to choose between VI_RETRACE_HZ_50 and VI_RETRACE_HZ_60 from line.palTv where the clock is set. I need that choice, because Initialize may wait for retraces before any video mode is configured, and the format is the best information available at that point. It is not enough alone, though. A PAL console can also show a 60 Hz picture: the video interface has VI_EURGB60 modes, and the OS library stores a setting for them. A clock fixed at 50 would then be wrong in the other direction.

VIGetRetraceRate answers the question properly, since it gives the rate of the configured mode. I ask it straight after Initialize, when start-up has probably configured the display, and again at the beginning of every RunOneFrame. The second query covers a mode that changes later. I do not know of a particular state that changes it, but the query is cheap and leaves no assumption about when the choice is made.

I considered putting the per-frame check in RunProgram's loop, next to the screenshot test. The test support code enters through StartProgram and not RunProgram, and it probably drives the frames itself with RunOneFrame. A check in the loop would miss such runs, so RunOneFrame is the better place. Hooking a retrace callback would react sooner, but there is a single slot for each callback and the swap code already uses retrace callbacks, so I leave those alone.

The OS library can be told a rate but offers no way to read it back, so the last rate given has to be remembered here. s_FixedFrameRate holds it, with 0 meaning that the command line did not ask for fixed frames. SetFixedFrameRate returns early when the rate is unchanged. An NTSC run at 60 Hz therefore still calls OSSetFixedFrameMode once, with the same arguments as now.

A run on the wall clock must not be pulled into fixed frames by the new check. FollowRetraceRate returns at once when s_FixedFrameRate is 0. It also returns when OSIsFixedFrameMode is false, so code that switches the mode off after start-up does not find it on again at the next frame. SetTelevisionAndClock resets the remembered rate to 0 before it looks at line.fixedFrame, which means a second StartProgram in one process sets the clock afresh and does not trust a value from the first.

The television format, the cable state and the clock now belong to one decision, so I keep them together in SetTelevisionAndClock and set the format before the clock. The order does not affect the values, because the first rate comes from line.palTv and not from the video interface. The comment above ChooseFirstStateAndTraps lists the set-up steps in order, so it has to change with them.

A rate change is picked up at the start of a pass, before RunAllTasks. If a task configures another mode in the middle of a pass, the retraces left in that pass still use the old step, and the next pass uses the new one. The same holds inside Initialize: if it selects a 60 Hz picture on a PAL console, its remaining retraces count as fiftieths until it returns. Both errors are short, and removing them would mean putting this logic inside the video interface.

One thing to check is that calling OSSetFixedFrameMode again with a new rate does not move the tick counter. Its contract says that only OSAdvanceFixedFrame does that, so it should hold. Should the counter jump anyway, the task manager limits a task's unscaled dt to at most 0.1 seconds, so a single frame could not go far wrong.

The --frames limit keeps its meaning: it counts passes of the loop. The time those passes cover does change for PAL. With one retrace per pass, 300 passes are 5 seconds on the counter today, and become 6 seconds at 50 Hz. Anyone with a PAL fixed-frame run tuned to the old timing will see different results, which is the point of the fix, and I add a sentence about it beside the loop.

A test should start with palTv and fixedFrame set, wait for one retrace and expect the tick counter to move by 810,000. The same test without palTv should give 675,000. A third case should configure a VI_EURGB60 mode after a PAL start, run one frame so that the rate is picked up, and expect 675,000 for the next retrace. A last case should switch fixed frames off after start-up, run a frame and check that OSIsFixedFrameMode is still false.

@@ -2,6 +2,7 @@
 // from it, the start-up and the task loop.
 #include "global/src/main/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,10 +27,14 @@
 
 // Turns the command line into platform settings, starts the game and then runs its tasks one frame
 // at a time. StartProgram stores the arguments, parses them, sets the disc and host roots, the
-// pads, display, clock, TV format and audio, and only then calls Initialize and picks the first
+// pads, display, TV format, clock and audio, and only then calls Initialize and picks the first
 // game state. A result other than ENTRY_STARTED is an exit code, so RunProgram does not enter its
 // loop after a failure or --help. The parsed line passes between the two functions through
 // SetCommandLine and GetCommandLine.
+//
+// With fixed frames the tick counter moves by one frame per retrace, so the clock has to know how
+// many retraces make a second. It starts from the console's TV format and then follows the video
+// mode: after Initialize, and again before each frame.
 void ChooseFirstStateAndTraps() {
   Config& config = Config::Global();
   const bool skipFrontEnd = config.Get<bool>("skipfe", false);
@@ -43,11 +48,43 @@
 #endif
 }
 
+// The rate the fixed-frame clock was last given, in frames per second; 0 when the command line did
+// not ask for fixed frames. Kept here because the OS library takes a rate but does not tell it.
+static std::uint32_t s_FixedFrameRate = 0;
+
+// Turns fixed frames on at the rate. Does nothing when the clock already has it, so a run that
+// stays at one rate sets the clock once.
+static void SetFixedFrameRate(std::uint32_t framesPerSecond) {
+  if (framesPerSecond == s_FixedFrameRate) return;
+  OSSetFixedFrameMode(true, framesPerSecond);
+  s_FixedFrameRate = framesPerSecond;
+}
+
+// Brings the fixed-frame clock to the rate of the configured video mode. That can differ from the
+// rate of the TV format, because a PAL console also has 60 Hz modes. A run on the wall clock is
+// left alone, and so is one whose fixed frames were switched off after the start.
+static void FollowRetraceRate() {
+  if (s_FixedFrameRate == 0 || !OSIsFixedFrameMode()) return;
+  SetFixedFrameRate(VIGetRetraceRate());
+}
+
 void RunOneFrame() {
+  // Before the tasks, so that a mode configured during the last pass times this one.
+  FollowRetraceRate();
   tzTaskManager::RunAllTasks();
 #if !TZ_RELEASE
   UpdateProfile();
 #endif
+}
+
+// Sets the console's TV format and cable, and the fixed-frame clock that has to agree with them.
+static void SetTelevisionAndClock(const CommandLine& line) {
+  VISetTvFormat(line.palTv ? VI_PAL : VI_NTSC);
+  VISetDTVStatus(line.componentCable ? 1u : 0u);
+  // Forgets the rate of an earlier start in the same process, so that the clock is set afresh.
+  s_FixedFrameRate = 0;
+  // No video mode is configured yet, so the format decides the rate the start-up runs at.
+  if (line.fixedFrame) SetFixedFrameRate(line.palTv ? VI_RETRACE_HZ_50 : VI_RETRACE_HZ_60);
 }
 
 int StartProgram(int argc, char** argv) {
@@ -88,9 +125,7 @@
   // its own choice.
   if (line.display == COMMANDLINE_DISPLAY_HEADLESS) ZKSetDisplayMode(ZK_DISPLAY_HEADLESS);
   if (line.display == COMMANDLINE_DISPLAY_WINDOW) ZKSetDisplayMode(ZK_DISPLAY_WINDOW);
-  if (line.fixedFrame) OSSetFixedFrameMode(true, VI_RETRACE_HZ_60);
-  VISetTvFormat(line.palTv ? VI_PAL : VI_NTSC);
-  VISetDTVStatus(line.componentCable ? 1u : 0u);
+  SetTelevisionAndClock(line);
   // The sound goes to the audio device (SDL's dummy driver without a sound
   // card), or is mixed on the main thread into the WAV file.
   if (!line.audioOut.empty()) {
@@ -106,6 +141,8 @@
   g_MainThread = std::this_thread::get_id();
 #endif
   Initialize();
+  // The start-up may have chosen a video mode with another rate than the TV format's.
+  FollowRetraceRate();
   // Has to follow Initialize: it reads configuration keys, which the start-up fills from the ini
   // files and the overrides.
   ChooseFirstStateAndTraps();
@@ -117,7 +154,8 @@
   if (started != ENTRY_STARTED) return started;
   const CommandLine& line = GetCommandLine();
   // With --frames 3 the loop runs frames 0, 1 and 2; with 0 it runs none and the program still
-  // returns 0.
+  // returns 0. The limit counts passes, not seconds: with fixed frames and one retrace a pass, 300
+  // passes are 5 seconds of the tick counter at 60 Hz and 6 seconds at 50 Hz.
   for (s64 frame = 0; line.frames == COMMANDLINE_FRAMES_FOREVER || frame < line.frames; ++frame) {
 #if !TZ_RELEASE
     // The test for a positive value also keeps the remainder from dividing by zero. With shotEvery
